When a storefront page test fails, teardown closes the open dialogs and destroys the window without saying what the test left behind. The reader gets the failed check, but not which dialogs were open, which buttons and fields they had, or what the server had been asked. Finding out means running the test again by hand.

A failed test should print the server's recorded requests and describe each dialog still open. It should also save pictures of the window and those dialogs where the test pictures already go, and print their paths. Passing tests should stay as quiet as today.

`TearDown` is the last moment at which the state of a failed test still exists. At present it goes over the top-level widgets, closes every visible `QDialog`, and then calls `window.reset()`. After that the page is gone, and the next test starts with a fresh window. Nothing in that sequence looks at whether the test passed, so the evidence is destroyed in both cases.

That matters because these tests check what happened indirectly. They count the requests returned by `requestsOf`, compare the results of `shownAlerts()`, or press a button by its text. When `press` answers false, or `shownAlerts()` has a size other than 1, the failure message contains little more than a boolean or a number. What explains the failure is on the screen or in the server's record.

I put the report in `TearDown`, guarded by `HasFailure()`, which googletest provides for the current test. The alternative is to make each helper describe the screen when it fails, but a false answer from `press` may be exactly what a test expects, so the helper would print text in tests that pass. It would also miss failures that arise in the test's own comparisons. A check at teardown covers both, and tests that derive from `StorefrontTest` need no change.

The report has to run before the closing loop. A dialog that has been closed is no longer visible, so the scan would not find it, and the picture of the window has to be taken before `window.reset()`. I therefore place the call first and say why in a comment. Closing the dialogs, resetting the window and setting the user id to 0 follow in the same order as now.

Two pieces of existing logic are needed by the report as well. The scan for visible dialogs appears in both `TearDown` and `shownAlerts`, and the report would be a third user, so I give it one function, `visibleDialogs()`. The rule that turns a dialog into a title and a message moves out of `shownAlerts` into `alertOf()`. The report then shows the same message that a test would have compared.

`alertOf()` has to keep the order of the two cases. A `QMessageBox` is tried first and gives its own `text()`. Any other dialog gives the text of its second label, or an empty string when it has fewer than two labels. For a message box titled "Confirm" with the text "Delete?", `shownAlerts()` answers that pair before and after. For a plain dialog with a single label, the message is empty in both.

`shownAlerts()` also skips widgets that are visible but are not dialogs, such as the test window itself. In the present loop these widgets match neither branch, and in the new function they fail the cast to `QDialog`. The order of the results still follows `QApplication::topLevelWidgets()`, so a test that reads the front alert gets the same one.

The closing loop needs more care. Today it tests `isVisible()` on each dialog just before closing it. `visibleDialogs()` collects the whole list first, and closing one dialog may hide another that it owns. If the loop closed the whole collected list blindly, it could send a close event to a dialog that the present code leaves alone, so I keep a second visibility test inside the loop.

For pictures I reuse the folder logic of `savePicture`: first "pictures" beside the program, then "storefront-pictures" in the temporary folder. The report should print where the picture went, and `savePicture` answers nothing, so the saving moves into `savedPicture()`, which answers the path or an empty string. `savePicture` remains a thin caller that prints "no picture of ..." when the answer is empty. Its signature stays as the tests use it.

The picture names come from the running test. For a suite named StorePage and a test named Opens, the window's picture is "failed-StorePage-Opens.png", and the first dialog's is "failed-StorePage-Opens-dialog-1.png". A parameterized test can be called "Opens/0", and the slash would point to a folder that `mkpath` has not made. I replace each slash with a hyphen, which gives "failed-StorePage-Opens-0.png". The "failed-" prefix keeps these files apart from names such as "more-menu" that tests pass themselves.

As an example, suppose that test fails with the "Confirm" box still open, with a "Yes" and a disabled "No" button, after one GET of "/en/api/design/price/" without a query. Under the present lines, teardown closes the box and prints nothing. Under the new ones it first prints "the server recorded 1 request(s):" with the method and path, then the window's picture path, then the dialog's title and message, then `button "Yes"` and `button "No" (disabled)`, and finally the dialog's picture path. If the same test passes, `HasFailure()` is false and none of this is printed or saved.

Button texts are printed in quotes exactly as Qt holds them, because `press` looks for a button by its text and a stray ampersand or space would otherwise be hard to spot. Disabled buttons are marked, since a click on one has no effect. For fields I print `displayText()` instead of `text()`, so the report shows what a person would see, including the mask characters of a password field. For requests I limit the output to method, path and query, because headers and bodies can be long and the body of an upload may be binary.

Some cases need a guard. If `SetUp` fails early, googletest still calls `TearDown`, and the window may not exist, so the report takes its picture only when there is one. A picture that cannot be written gives the line "picture: none" and does not add a failure of its own. A test that clears the server's record midway gets only the later requests, which is why the text says "recorded". A derived fixture that tears down its page before calling this `TearDown` would get a picture without the page; whether any fixture does so still has to be checked.

The existing page tests should pin the unchanged behaviour, since they depend on `shownAlerts()`, `press` and `savePicture`. The report itself is easiest to check by making one check fail on purpose while a dialog is open. The output should then name the dialog and its buttons, the printed paths should exist, and the following test should still begin without alerts. An assertion for this inside the suite would need a deliberately failing test, and I do not want one there.

@@ -4,7 +4,8 @@
  * test drives its page, then reads the server's recorded requests and the dialogs on screen to see
  * what happened. The singleton outlives each test, so SetUp overwrites the server, tester flag and
  * user name, and TearDown puts the user id back to 0. A small observer counts refresh notices so
- * that a test can wait for a query that ends late.
+ * that a test can wait for a query that ends late. When a test has failed, TearDown first reports
+ * what it left: the recorded requests, the open dialogs, and pictures of them and of the window.
  */
 #include "Zuvoroda/Classes/UI/StorefrontTestSupport.h"
 
@@ -21,9 +22,85 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
 
 namespace storefronttest {
+
+namespace {
+
+QList<QDialog*> visibleDialogs()
+{
+    QList<QDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+            dialogs.push_back(dialog);
+    return dialogs;
+}
+
+zuvorodatest::Alert alertOf(const QDialog* dialog)
+{
+    // A QMessageBox is a QDialog too, so it has to be tried first. For other dialogs the second
+    // label found counts as the message, and with fewer than two labels the message is empty.
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        return {box->windowTitle(), box->text()};
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    return {dialog->windowTitle(), labels.size() > 1 ? labels.at(1)->text() : QString()};
+}
+
+/// Saves a picture of the widget's window; answers its path, empty when it could not be written.
+QString savedPicture(QWidget* widget, const QString& name)
+{
+    // Run as another user (for the web engine's sandbox) the build folder may
+    // not be writable: the picture then goes to the temporary folder.
+    for (const QString& folder : {QCoreApplication::applicationDirPath() + QStringLiteral("/pictures"),
+                                  QDir::tempPath() + QStringLiteral("/storefront-pictures")}) {
+        QDir().mkpath(folder);
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (widget->window()->grab().save(path))
+            return path;
+    }
+    return QString();
+}
+
+void reportPicture(QWidget* widget, const QString& name)
+{
+    const QString path = savedPicture(widget, name);
+    std::printf("  picture: %s\n", path.isEmpty() ? "none" : qPrintable(path));
+}
+
+/// Prints what the running test has left on the server and on screen, with pictures.
+void reportFailure(QWidget* window, const std::vector<webtest::Request>& requests)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in their names, which would point to other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+
+    std::printf("the server recorded %zu request(s):\n", requests.size());
+    for (const webtest::Request& request : requests)
+        std::printf("  %s %s%s%s\n", request.method.c_str(), request.path.c_str(),
+                    request.query.empty() ? "" : "?", request.query.c_str());
+    if (window) {
+        std::printf("the window:\n");
+        reportPicture(window, name);
+    }
+    int number = 0;
+    for (QDialog* dialog : visibleDialogs()) {
+        const zuvorodatest::Alert alert = alertOf(dialog);
+        std::printf("open dialog \"%s\": \"%s\"\n", qPrintable(alert.title), qPrintable(alert.message));
+        // The text as displayed: a password stays masked.
+        for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+            std::printf("  field \"%s\"\n", qPrintable(edit->displayText()));
+        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            std::printf("  button \"%s\"%s\n", qPrintable(button->text()), button->isEnabled() ? "" : " (disabled)");
+        reportPicture(dialog, name + QStringLiteral("-dialog-") + QString::number(++number));
+    }
+}
+
+}  // namespace
 
 void StorefrontTest::SetUp()
 {
@@ -39,10 +116,14 @@
 
 void StorefrontTest::TearDown()
 {
+    // Before anything is closed: the report shows the dialogs and the window as the test left them.
+    if (HasFailure())
+        reportFailure(window.get(), service.web().requests());
     // Dialogs are top-level widgets even when a page raised them, so one left open would turn up
-    // in the next test's shownAlerts(). They are closed while the window still exists.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+    // in the next test's shownAlerts(). They are closed while the window still exists. Closing one
+    // may hide another, which then needs no closing.
+    for (QDialog* dialog : visibleDialogs())
+        if (dialog->isVisible())
             dialog->close();
     window.reset();
     Zuvoroda::singleton().setUser_id(0);
@@ -61,19 +142,8 @@
 std::vector<zuvorodatest::Alert> StorefrontTest::shownAlerts()
 {
     std::vector<zuvorodatest::Alert> alerts;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible())
-            continue;
-        // A QMessageBox is a QDialog too, so it has to be tried first. For other dialogs the
-        // second label found counts as the message, and with fewer than two labels the message is
-        // empty.
-        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-            alerts.push_back({box->windowTitle(), box->text()});
-        } else if (qobject_cast<QDialog*>(widget)) {
-            const QList<QLabel*> labels = widget->findChildren<QLabel*>();
-            alerts.push_back({widget->windowTitle(), labels.size() > 1 ? labels.at(1)->text() : QString()});
-        }
-    }
+    for (const QDialog* dialog : visibleDialogs())
+        alerts.push_back(alertOf(dialog));
     return alerts;
 }
 
@@ -113,15 +183,8 @@
 
 void StorefrontTest::savePicture(QWidget* widget, const QString& name)
 {
-    // Run as another user (for the web engine's sandbox) the build folder may
-    // not be writable: the picture then goes to the temporary folder.
-    for (const QString& folder : {QCoreApplication::applicationDirPath() + QStringLiteral("/pictures"),
-                                  QDir::tempPath() + QStringLiteral("/storefront-pictures")}) {
-        QDir().mkpath(folder);
-        if (widget->window()->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
-            return;
-    }
-    std::printf("no picture of %s\n", qPrintable(name));
+    if (savedPicture(widget, name).isEmpty())
+        std::printf("no picture of %s\n", qPrintable(name));
 }
 
 // The observer captures this object, hence its removal in the destructor: a later notice would
